The archive writer promises never to rename an archive over a file that is already at its path, but this test never puts that to the proof: every case packs into a fresh, empty directory, so a commit that overwrote another process's file would still pass. Please cover a file that turns up at the archive's path before the write, and one that turns up after the write but before the commit. In both cases the pack has to fail with an error, the other file has to stay untouched, and no leftovers may remain beside it. The existing cases keep their checks.

The test makes a new `out` directory for each case and packs to `release.pkg` inside it. Nothing else is ever put in that directory, so the archive's path is free in all the present cases. The declaration of `commit_package_archive` promises that the rename never goes over a file that is there, and no case here makes that promise matter.

The gap is easy to show with the case "nothing changed". Its `file` is null, so the test expects `written` to be true and `ls -A` to print `release.pkg` and a newline. A commit built on a plain `rename`, which silently replaces its target, gives exactly that result. So does a commit that refuses an occupied path. The present checks cannot tell the two apart.

There are two moments worth covering, because different code may be responsible for each. A file that is there before the write could be refused by `write_package_archive`, whose contract says that the path must not exist, or only later by the commit. A file that arrives once the archive is complete can be caught by the commit alone. The second moment is the more important one, since an existence check at the start of the write does not help there.

The present code has no room for that second moment. It calls `write_package_archive` and `commit_package_archive` in one `&&` expression, so a case cannot act between them. I split the expression into two statements and keep `written` as the combined result. The block that looks at `contents` still runs only when both steps succeed, and the existing expectations on `written` keep their meaning.

I considered a second `TEST` with its own body. It would need the same sealed package, listing, manifest and request as this one, which means either copying that preparation or moving it into a helper and reworking the existing test around it. The case table already carries what differs between runs, so one more field in `change_case` is the smaller step. The field is `place`, and its default is `vacant`, so the rows that exist stay as they are written and behave as they do now.

The two new rows have a null `file`, because nothing in the sealed package changes in them. That makes the comment above `change_case` slightly wrong: it says that a null `file` means nothing is touched, while these rows do put a file at the archive's path. I narrow it to the package. It also decides the order of the checks at the end: the branch for an occupied path has to come before the test for a null `file`, or the new rows would be held to the success expectations.

With the row for the earlier moment, the other file exists when the write begins. I do not assert which of the two steps fails, because the contract states the condition without saying where it is enforced. The check is that `written` ends up false, which holds whether the write refuses at once or the commit refuses later.

With the row for the later moment I can be stricter. The path is free during the write, so the write must succeed, and an `ASSERT_TRUE` says so. Without it, an unrelated failure in the write would make `written` false and the case would pass without the commit ever running. I also check that nothing is at the path at that point, since the archive is supposed to be in its temporary until the commit. Only then does the other file arrive.

For the outcome, the directory listing is necessary but not enough. After a wrongful overwrite `ls -A` prints `release.pkg` and a newline, and after a correct refusal it prints the same text. What separates them is the content: the refused pack leaves "another process's file", while the overwriting one leaves archive bytes. So the content comparison carries the main point, and the listing shows that the refused pack left no work directory or temporary beside the file.

Content alone would still miss a commit that touched the file and put the same bytes back, or changed its mode. The header of the writer brings in `file_identity`, which compares device, inode, size and change time, and the package cases rest on the same notion of an unchanged file. I record the identity as soon as the other file is written and compare it afterwards with `same_identity`. A refused rename should have no reason to alter the target's inode, so I expect this to hold with the writer as it stands.

The error text gets a weaker check than in the changed-file cases. There the message has a known tail, "changed since it was listed". For an occupied path I know no fixed wording that the contract states, so I only require that `err` is not empty. Fixing a guessed phrase would make the test fail for a reason that has nothing to do with the promise.

The timing of the listing matters too. `archive_file` removes its work directory when it goes out of scope, and the inner block already ends before `ls` runs. The new checks sit after that block, so they see the directory as a finished run leaves it. The opening comment of the test and the one at the top of the file each gain a sentence, because both describe only changes to the package and the table now covers the archive's path as well.

@@ -1,5 +1,6 @@
 // The archive writer takes each member's content from the very file that was listed: a file
-// changed or replaced between the listing and the write stops it, and nothing is written.
+// changed or replaced between the listing and the write stops it, and nothing is written. A file
+// that another process put at the archive's own path stops it too, and stays as it was.
 #include "seal/archive/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A null `file` means that nothing is touched, and `change` is then not looked at.
+// A null `file` means that nothing in the package is touched, and `change` is then not looked at.
 struct change_case {
   const char* name;
   const char* file;  // in the sealed package
   enum { none, rewrite, replace, chmod_only } change;
+  // When another process puts a file at the archive's path; `vacant` means that none does. The
+  // cases that set it have a null `file`, so only the taken path can stop them.
+  enum { vacant, taken_before_write, taken_before_commit } place = vacant;
 };
 
 // Each case seals a fresh package, lists it and reads its manifest, then makes its change just
-// before the write, in the gap the writer has to notice.
+// before the write, in the gap the writer has to notice. A case that takes the archive's path
+// does so just before the write or between the write and the commit.
 TEST(ArchiveWriter, AFileChangedSinceTheListingStopsThePack) {
   const change_case cases[] = {
       {"nothing changed", nullptr, change_case::none},
@@ -33,6 +38,10 @@
       {"the manifest replaced by a copy", "setup/.fw-manifest", change_case::replace},
       {"a control file's mode changed and back", "setup/check", change_case::chmod_only},
       {"the image rewritten as it was", "flash.bin", change_case::rewrite},
+      {"the archive's path taken before the write", nullptr, change_case::none,
+       change_case::taken_before_write},
+      {"the archive's path taken before the commit", nullptr, change_case::none,
+       change_case::taken_before_commit},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +87,29 @@
     }
     std::string out = plain.work / "out";
     make_dirs(out);
+    const std::string archive_path = out + "/release.pkg";
+    const std::string occupant = "another process's file\n";
+    file_identity occupant_identity;
+    auto take_place = [&] {
+      write_file(archive_path, occupant);
+      EXPECT_TRUE(identity_of(archive_path, &occupant_identity));
+    };
+    if (c.place == change_case::taken_before_write)
+      take_place();
     bool written;
     {
       // The inner scope ends the archive_file before the directory is listed, so its work
       // directory is gone by then and cannot show up in the output of ls.
       archive_file archive;
       archive_contents contents;
-      written = write_package_archive(out + "/release.pkg", request, &archive, &contents, &err) &&
-                commit_package_archive(&archive, &err);
+      written = write_package_archive(archive_path, request, &archive, &contents, &err);
+      if (c.place == change_case::taken_before_commit) {
+        // The write has to get through, or the commit would never meet the file.
+        ASSERT_TRUE(written) << err;
+        EXPECT_FALSE(path_exists(archive_path)) << "the archive is in place before its commit";
+        take_place();
+      }
+      written = written && commit_package_archive(&archive, &err);
       if (written) {
         // Every payload file's content, decrypted on the way, for the judgment that follows.
         EXPECT_EQ(contents.payload.count("setup/bin/tool"), 1u);
@@ -95,7 +119,19 @@
         EXPECT_EQ(contents.payload["flash.bin"].problem, "");
       }
     }
-    if (c.file == nullptr) {
+    if (c.place != change_case::vacant) {
+      // Either step may refuse a path taken before the write; one taken later is the commit's.
+      EXPECT_FALSE(written);
+      EXPECT_NE(err, "");
+      // An archive renamed over the file would leave the same listing, so the file itself is
+      // compared: its content, and its identity for a change that put the content back.
+      EXPECT_EQ(read_file(archive_path), occupant);
+      file_identity identity;
+      ASSERT_TRUE(identity_of(archive_path, &identity));
+      EXPECT_TRUE(same_identity(identity, occupant_identity));
+      EXPECT_EQ(run_process({"ls", "-A", out}).out, "release.pkg\n")
+          << "a stopped pack left a file";
+    } else if (c.file == nullptr) {
       EXPECT_TRUE(written) << err;
       // With -A, ls shows dot names too, so a leftover of any name would break the match.
       EXPECT_EQ(run_process({"ls", "-A", out}).out, "release.pkg\n");
